The Npcap stand-in offers at most one adapter, so a Windows test cannot show how the program lists, chooses between or captures from several adapters. DORVEX_STAND_IN_CAPTURE should accept several capture files, separated by '|', and give each its own adapter, listed in the order of the files. Empty entries are passed over. With a single file, the adapter's name and description must stay as they are today, because existing tests may rely on them. Opening an adapter of the stand-in that is not currently offered should fail with a readable error text.

Today the stand-in knows exactly one adapter. `ReplayedFile` returns the whole value of DORVEX_STAND_IN_CAPTURE, or a null pointer if the variable is unset or empty. `pcap_findalldevs` then allocates a single `pcap_if_t` with `kAdapterName` and `kAdapterDescription`, and `pcap_create` compares the requested source with that one name. Nothing in this path can express a second adapter.

That matters because a real Windows machine usually has several adapters: Ethernet, wireless, loopback and virtual ones. Code that picks the right entry from the list, or that captures on two adapters at once, behaves trivially when the list has one entry. A test that selects the wrong entry cannot fail if there is no wrong entry to select.

The input is the first decision. I could add a second variable, or numbered ones, but then the stand-in would have several sources of truth and rules for gaps in the numbering. One variable that holds a list is simpler, and the present setting remains the one-element case of it.

The separator must not change the meaning of a value that works today. A semicolon is the habitual separator for path lists on Windows, but it is legal in a file name, so a capture file with a semicolon in its path would suddenly be cut in two. The character '|' is not allowed in Windows file names, so no valid path can contain it. I therefore use '|' and state the reason in the comment at the top.

Names need the same care. The present name ends in the group `000000006900`, and tests may have it written down, so the first adapter must keep it exactly. I split the constant into a fixed prefix and a starting number, `0x6900`, and format the number as twelve upper-case hexadecimal digits. The first adapter then gets `000000006900`, the second `000000006901`, and so on, and every name keeps the shape of a device GUID.

For descriptions, the first adapter keeps `kAdapterDescription` unchanged. The later ones get a suffix such as " #2", which is how Windows itself distinguishes adapters with the same description. I considered putting the file name into the description, but that would either alter the text for the single-file case or make the first adapter look different in kind from the others.

Take DORVEX_STAND_IN_CAPTURE set to `a.pcap|b.pcap`. At present `pcap_findalldevs` lists one adapter, ending in `6900}`, and `pcap_create` for it passes the whole string `a.pcap|b.pcap` to `openOffline`, which cannot find such a file and gives no handle. With the new code the list has two entries. The one ending in `6900}` opens `a.pcap`, and the one ending in `6901}` opens `b.pcap` and carries the " #2" suffix.

Take `a.pcap` alone as the second example. At present the list has one entry with the plain name and description, and opening it replays `a.pcap`. The new code finds no separator, so it yields one file at index 0, which formats to the same name and keeps the same description. An unset or empty variable still gives an empty list and a return value of 0.

Empty entries deserve a definite rule. A trailing separator, or two in a row, easily arises when a script joins paths. I skip such entries before an index is assigned, so `a.pcap||b.pcap` gives the same two adapters as `a.pcap|b.pcap`. The alternative of counting them would leave holes in the numbering or produce adapters that cannot be opened, and neither helps a test.

`pcap_create` needs more than a changed comparison. When the variable is unset, the known name currently yields a null handle and is not passed on to the inner library. If I only searched the list and forwarded every unmatched name, that case would reach `Library().create`, which probably hands out a handle and fails later, at activation. I therefore recognise the stand-in's names by their prefix first, and forward only names without it, including a null source.

A name with the prefix but without a matching file now becomes a more likely mistake, for example asking for the third adapter when two files are set. Today the null handle for an unset variable comes back with `errorBuffer` untouched, so a caller that prints it shows whatever was there before. I fill the buffer with the source name and "No such device exists", bounded by `PCAP_ERRBUF_SIZE`. A listed file that cannot be opened still reports through `openOffline`.

The list has to follow the order of the files, since a test wants to say which entry it expects at which position. Prepending to the linked list would reverse it. I keep a pointer to the place where the next entry belongs, starting at `list` itself, and move it to `entry->next` after each allocation. Both strings are still allocated with `_strdup`, as now, so the release function probably needs no change; I should confirm that it follows `next`.

Captures on two adapters at once should need no further state. `pcap_create` already registers each handle under its own key in `replays` while holding `replaysMutex`, so two files give two separate records. Opening the same adapter twice also gives two handles, each reading its file from the start. I still have to check that the read and stop functions work purely per handle, but the map's key suggests that they do.

Tests should pin down the compatible case first: one file, one adapter, with the exact present name and description. Next come two files, checking order, the two names, the suffix on the second description, and that each adapter delivers the frames of its own file. A doubled or trailing separator should leave that list unchanged. Finally, opening the name ending in `6902}` with two files set should return a null handle and a non-empty error text.

@@ -1,22 +1,32 @@
 // A stand-in for Npcap's wpcap.dll in the Windows tests under Wine. It is libpcap built without any
-// capture (pcapnull.dll in the system folder, which reads capture files), plus one adapter that
-// replays the capture file named by DORVEX_STAND_IN_CAPTURE as if its frames arrived live: frame
-// after frame, then read time-outs until the capture is stopped. Without that variable no adapter
-// is listed. What the stand-in does not change, wpcap.def forwards to pcapnull.dll.
+// capture (pcapnull.dll in the system folder, which reads capture files), plus one adapter for each
+// capture file named by DORVEX_STAND_IN_CAPTURE. An adapter replays its file as if the frames
+// arrived live: frame after frame, then read time-outs until the capture is stopped. Several files
+// are separated by '|', which no Windows file name can hold; their adapters are listed in the order
+// of the files. Without that variable no adapter is listed. What the stand-in does not change,
+// wpcap.def forwards to pcapnull.dll.
 
 #include <pcap/pcap.h>
 // After pcap.h, whose winsock2.h must come first.
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr char kAdapterName[] = "\\Device\\NPF_{D0C0FFEE-0000-4000-8000-000000006900}";
+constexpr char kFileSeparator = '|';
+// The adapters' names differ in their last group alone, which counts up from the first number.
+constexpr char kAdapterNamePrefix[] = "\\Device\\NPF_{D0C0FFEE-0000-4000-8000-";
+constexpr unsigned kFirstAdapterNumber = 0x6900;
 constexpr char kAdapterDescription[] = "Dorvex stand-in adapter (replays DORVEX_STAND_IN_CAPTURE)";
 constexpr int kReadTimeOutMs = 100;
 
@@ -60,9 +70,56 @@
   return inner;
 }
 
-const char* ReplayedFile() {
-  const char* file = std::getenv("DORVEX_STAND_IN_CAPTURE");
-  return file != nullptr && *file != '\0' ? file : nullptr;
+// An adapter of the stand-in and the capture file that it replays.
+struct Adapter {
+  std::string name;
+  std::string description;
+  std::string file;
+};
+
+// The name of the adapter at an index of the list, counted from 0.
+std::string AdapterName(std::size_t index) {
+  char lastGroup[16];
+  std::snprintf(lastGroup, sizeof(lastGroup), "%012X",
+                kFirstAdapterNumber + static_cast<unsigned>(index));
+  return std::string(kAdapterNamePrefix) + lastGroup + "}";
+}
+
+// Like Windows, numbers the adapters after the first: "... #2", "... #3".
+std::string AdapterDescription(std::size_t index) {
+  std::string description = kAdapterDescription;
+  if (index > 0) description += " #" + std::to_string(index + 1);
+  return description;
+}
+
+// The adapters for the files in DORVEX_STAND_IN_CAPTURE, in their order; empty entries are skipped.
+std::vector<Adapter> Adapters() {
+  std::vector<Adapter> adapters;
+  const char* value = std::getenv("DORVEX_STAND_IN_CAPTURE");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kFileSeparator);
+    const std::string_view file = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (file.empty()) continue;
+    const std::size_t index = adapters.size();
+    adapters.push_back({AdapterName(index), AdapterDescription(index), std::string(file)});
+  }
+  return adapters;
+}
+
+// Whether the name is of the stand-in's own kind, be such an adapter listed now or not.
+bool IsStandInName(const char* name) {
+  return name != nullptr &&
+         std::strncmp(name, kAdapterNamePrefix, sizeof(kAdapterNamePrefix) - 1) == 0;
+}
+
+// The file that the named adapter replays; empty if no such adapter is listed.
+std::string ReplayedFile(const char* name) {
+  for (const Adapter& adapter : Adapters()) {
+    if (adapter.name == name) return adapter.file;
+  }
+  return {};
 }
 
 // The open replays: their handles and whether each was asked to stop.
@@ -85,11 +142,14 @@
 
 int pcap_findalldevs(pcap_if_t** list, char* /*errorBuffer*/) {
   *list = nullptr;
-  if (ReplayedFile() == nullptr) return 0;
-  auto* adapter = new pcap_if_t{};
-  adapter->name = _strdup(kAdapterName);
-  adapter->description = _strdup(kAdapterDescription);
-  *list = adapter;
+  pcap_if_t** tail = list;
+  for (const Adapter& adapter : Adapters()) {
+    auto* entry = new pcap_if_t{};
+    entry->name = _strdup(adapter.name.c_str());
+    entry->description = _strdup(adapter.description.c_str());
+    *tail = entry;
+    tail = &entry->next;
+  }
   return 0;
 }
 
@@ -104,11 +164,13 @@
 }
 
 pcap_t* pcap_create(const char* source, char* errorBuffer) {
-  if (source == nullptr || std::strcmp(source, kAdapterName) != 0) {
-    return Library().create(source, errorBuffer);
-  }
-  const char* file = ReplayedFile();
-  pcap_t* handle = file ? Library().openOffline(file, errorBuffer) : nullptr;
+  if (!IsStandInName(source)) return Library().create(source, errorBuffer);
+  const std::string file = ReplayedFile(source);
+  if (file.empty()) {
+    std::snprintf(errorBuffer, PCAP_ERRBUF_SIZE, "%s: No such device exists", source);
+    return nullptr;
+  }
+  pcap_t* handle = Library().openOffline(file.c_str(), errorBuffer);
   if (handle) {
     const std::lock_guard lock(replaysMutex);
     (*replays)[handle];
